Several navigation agent tests can pass although the agent never does what they describe. Some accept the agent's own report of arrival without looking at where its transform is. The doorway width check holds if the agent is never seen in the passage. The check that two agents do not overlap holds if neither leaves its start. The tests for stopping, resetting a path and destroying a walking agent do not establish that it was walking. These tests should fail in such cases, so that a passing run shows real movement to the right place. The agent's behaviour stays unchanged.

I start from what the walking tests accept as proof. The tests for resuming after a stop, for moving the transform, for destroying another agent and for a rebake all end with `EXPECT_TRUE(WalkUntilArrived(...))`. That helper steps until no path is pending, the agent has a path, `RemainingDistance()` is within `StoppingDistance()` and the velocity is nearly zero. Every one of these values comes from the agent itself, so the helper never compares the transform with the destination.

The rebake test shows the cost. Suppose a rebake makes the agent lose its real destination, so that it plans to the middle of the floor near (9, 0, 0) and halts there with a remaining distance of 0. The present check passes, because the agent reports an arrival. The goal is (17, 0, 3), about 8.5 m away, and the comment in that test says that the destination has to survive the change of mesh. The one statement that matters is therefore not checked.

The cure is to measure the transform against the point where the walk should end. I want this in one place on the fixture, because four tests already need it and the reset test gains from it as well. `WalksTo` takes the agent and the expected end, runs `WalkUntilArrived` and then measures the distance. In the example above it fails and states both the distance and the position of the halt, which is more useful than a bare false.

I do not change `WalkUntilArrived` itself. It belongs to the shared two-room fixture, and the agent has no single notion of the right end that the helper could look up. With an unreachable destination, for instance, the path ends at the reachable point nearest the target and not at the target. The expected end has to come from the test, so a wrapper with an explicit argument fits better than a stricter shared helper.

The tolerance needs some care, since a bound that is too tight would make sound behaviour fail. The stopping test already compares the distance to the goal with its parameter and allows `0.05f + 0.1f`, and one of its parameters is a stopping distance of 0. That is the same situation as in the walks I want to check, so I give the sum a name, `ArrivalTolerance`, and use it in both places. The bound of the stopping test keeps its value of 0.15.

A distance check has a weak side of its own: an agent that already stands at the end would pass without a step. `WalksTo` therefore refuses an agent that begins within the tolerance. This costs the existing tests nothing, because each of them calls it while the agent is still metres away. After the transform is moved to (14, 0, -3), for example, the goal is about 6.7 m away. I also write the comparison so that a distance that is not a number counts as a failure.

The corridor check in the stopping test has a similar gap. `widestInCorridor` starts at 0 and only grows while the agent is seen between x = 5.5 and 8.5. If the agent jumped from one room to the other, no frame would fall in that range, the value would stay 0 and `EXPECT_LE(widestInCorridor, 0.5f)` would pass. I count the frames in which the agent is seen there and require more than zero. At the default speed of 3.5 m/s the 3 m stretch takes about 50 frames, so a sound walk is far from that limit.

The overlap test is the plainest case. The agents begin at (-3, 0, 2) and (-3, 0, -2), which is 4 m apart, and the only check is that their distance is at least 0.9. If neither moves, the distance stays 4 and the test passes. I require both destinations to be accepted, and after the 300 steps both agents must have x above 0. Two agents that stay at x = -3 now fail.

I considered requiring both agents to be close to the shared spot instead. Only one of them can occupy it, and where the other settles depends on the avoidance, which this test does not mean to pin down. Passing x = 0 takes each of them over halfway from x = -3 to x = 3, and it leaves the settling free. That is enough to show that the measured distance belongs to two agents that really approached each other.

The tests for stopping and for resetting a path have their gap at the beginning. Both wait 60 steps, act on the agent, wait again and expect a velocity below 1e-3. An agent that never set off satisfies that too. I require a speed above 1 m/s before the stop and before the reset. With an acceleration of 8 and a speed of 3.5 by default, one second is ample time to get there.

The velocity after the halt is again only a report, so `StandsStill` checks it and then watches the transform for 30 more steps. The limit on the velocity stays at 1e-3, and the transform may drift by at most 1e-2 m. At a velocity just under its limit, half a second gives about 5e-4 m, so the two limits do not contradict each other. In the reset test I also look at `HasPath()` again after those steps, because a path that comes back later would mean that the reset did not hold. A fresh destination must then take the agent to the goal.

The test that moves the transform only bounds the new remaining distance from above, by 8. A distance of 0, which an agent without a path gives, would pass that line. I add a lower bound of 6 and check `HasPath()`, which together frame the expected 6.7 m. Before the move I require more than 15 m to go, so that the drop below 8 is shown to come from the move. The simulated position is compared in z as well as in x, since a wrong z would otherwise go unnoticed at that point.

In the destruction test both agents must be moving when the first one is destroyed, because the name of the test says so. The velocities are read before `Destroy`, as the reference to the first agent must not be used afterwards. After that the second agent has to reach the goal itself. In the rebake test I also record the position before the bake and require the agent to be within the same tolerance of it directly afterwards, so that being put back on the mesh means being put back where it stood.

What remains to pin down is mostly the balance between strict and brittle. None of the existing bounds gets wider, and the step counts already written in the tests stay as they are. The new limits follow from the default speed, from the positions in the tests or from a tolerance that is already in use. The one assumption I make about the engine is that a bake of unchanged geometry gives practically the same floor at the agent's feet, which is probably safe because none of the baked geometry moves between the two bakes.

@@ -26,6 +26,39 @@
   // z = 0, so the way bends and is longer than 20 m.
   const glm::vec3 start{-3.0f, 0.0f, 3.0f};
   const glm::vec3 goal{17.0f, 0.0f, 3.0f};
+
+  // How far a halted agent may be from where it should halt: one and a half cells of the 0.1 m
+  // grid the mesh is baked on.
+  static constexpr float ArrivalTolerance = 0.05f + 0.1f;
+
+  // Walks the agent until it reports its arrival, then holds that report against the transform.
+  // WalkUntilArrived alone goes by what the agent says of itself, which a halt at the wrong place
+  // would satisfy too. An agent already at `end` would prove nothing, so it counts as a failure.
+  // For agents with a stopping distance of 0.
+  testing::AssertionResult WalksTo(NavMeshAgent& agent, glm::vec3 end) {
+    if (glm::distance(agent.transform().Position(), end) <= ArrivalTolerance)
+      return testing::AssertionFailure() << "the agent is at the end before it walks";
+    if (!WalkUntilArrived(agent))
+      return testing::AssertionFailure() << "no arrival, still " << agent.RemainingDistance() << " m to go";
+    const glm::vec3 halt = agent.transform().Position();
+    const float off = glm::distance(halt, end);
+    if (!(off <= ArrivalTolerance))
+      return testing::AssertionFailure() << "arrival reported " << off << " m from the end, at (" << halt.x << ", "
+                                         << halt.y << ", " << halt.z << ")";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the agent is at rest: it reports no velocity and its transform stays where it is for
+  // the next half second.
+  testing::AssertionResult StandsStill(NavMeshAgent& agent) {
+    const float reported = glm::length(agent.Velocity());
+    if (!(reported < 1e-3f)) return testing::AssertionFailure() << "still moving at " << reported << " m/s";
+    const glm::vec3 rest = agent.transform().Position();
+    Step(30);
+    const float drift = glm::distance(agent.transform().Position(), rest);
+    if (!(drift < 1e-2f)) return testing::AssertionFailure() << "drifted " << drift << " m while at rest";
+    return testing::AssertionSuccess();
+  }
 };
 
 class NavMeshAgentStoppingTest : public NavMeshAgentTest, public testing::WithParamInterface<float> {};
@@ -49,20 +82,26 @@
   // The stretch from x = 5.5 to 8.5 is the passage between the rooms. The largest |z| seen there
   // shows how far the agent strayed from its middle line.
   float widestInCorridor = 0.0f;
+  int framesInCorridor = 0;
   const bool arrived = StepUntil(
       [&] {
         const glm::vec3 p = agent.transform().Position();
-        if (p.x > 5.5f && p.x < 8.5f) widestInCorridor = std::max(widestInCorridor, std::abs(p.z));
+        if (p.x > 5.5f && p.x < 8.5f) {
+          ++framesInCorridor;
+          widestInCorridor = std::max(widestInCorridor, std::abs(p.z));
+        }
         // Both conditions are needed, as an agent can be within the stopping distance while it is
         // still braking.
         return agent.RemainingDistance() <= agent.StoppingDistance() && glm::length(agent.Velocity()) < 1e-3f;
       },
       1200);
   ASSERT_TRUE(arrived) << "still " << agent.RemainingDistance() << " m to go";
+  // An agent never seen in the passage would leave the largest |z| at 0 and pass the width check.
+  EXPECT_GT(framesInCorridor, 0);
   EXPECT_LE(widestInCorridor, 0.5f);
   // The halt must be neither short nor too close: with a stopping distance of 2 the agent has to
   // rest between 1.85 and 2.15 m from the goal.
-  EXPECT_NEAR(glm::distance(agent.transform().Position(), goal), GetParam(), 0.05f + 0.1f);
+  EXPECT_NEAR(glm::distance(agent.transform().Position(), goal), GetParam(), ArrivalTolerance);
 
   // It stays put, path kept.
   const glm::vec3 rest = agent.transform().Position();
@@ -133,16 +172,18 @@
   NavMeshAgent& agent = Agent(start);
   agent.SetDestination(goal);
   Step(60);
+  // Only an agent that is under way can be seen to stop.
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
   agent.SetIsStopped(true);
   Step(60);
-  EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+  EXPECT_TRUE(StandsStill(agent));
   EXPECT_TRUE(agent.HasPath());
   const float left = agent.RemainingDistance();
   // Enough of the way must be left for the walk after resuming to prove something. No new
   // destination is given, so it relies on the path that was kept.
   EXPECT_GT(left, 5.0f);
   agent.SetIsStopped(false);
-  EXPECT_TRUE(WalkUntilArrived(agent));
+  EXPECT_TRUE(WalksTo(agent, goal));
 }
 
 TEST_F(NavMeshAgentTest, an_unreachable_destination_gives_a_partial_path_to_the_nearest_point) {
@@ -161,13 +202,22 @@
   NavMeshAgent& agent = Agent(start);
   agent.SetDestination(goal);
   Step(60);
+  // There must be a path to drop and a speed to lose.
+  ASSERT_TRUE(agent.HasPath());
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
   // Without a path the distance is 0, whereas a pending one gives infinity. A distance of 0 alone
   // does not mean that the agent has arrived; HasPath tells the cases apart.
   EXPECT_EQ(agent.RemainingDistance(), 0.0f);
   Step(60);
-  EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+  EXPECT_TRUE(StandsStill(agent));
+  // The steps since the reset must not have brought the old path back.
+  EXPECT_FALSE(agent.HasPath());
+
+  // A new request is followed as if there had been none before.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(WalksTo(agent, goal));
 }
 
 TEST_F(NavMeshAgentTest, warp_places_the_agent_on_the_mesh_and_clears_its_path) {
@@ -188,13 +238,19 @@
   NavMeshAgent& agent = Agent(start);
   agent.SetDestination(goal);
   Step(10);
+  // The old path is still a long one, so the short distance below can only come from the move.
+  ASSERT_GT(agent.RemainingDistance(), 15.0f);
   agent.transform().SetPosition({14.0f, 0.0f, -3.0f});
   Step();
   EXPECT_NEAR(agent.NextPosition().x, 14.0f, 0.1f);
+  EXPECT_NEAR(agent.NextPosition().z, -3.0f, 0.1f);
   // From (14, -3) the goal at (17, 3) is about 6.7 m away, against more than 20 m from the start,
-  // so a value below 8 shows that the old path was replaced.
+  // so a value below 8 shows that the old path was replaced. The lower bound rules out the 0 of an
+  // agent that merely lost its path.
+  EXPECT_TRUE(agent.HasPath());
   EXPECT_LT(agent.RemainingDistance(), 8.0f);
-  EXPECT_TRUE(WalkUntilArrived(agent));
+  EXPECT_GT(agent.RemainingDistance(), 6.0f);
+  EXPECT_TRUE(WalksTo(agent, goal));
 }
 
 TEST_F(NavMeshAgentTest, base_offset_lifts_the_transform_above_the_mesh) {
@@ -227,9 +283,15 @@
 TEST_F(NavMeshAgentTest, agents_bound_for_the_same_spot_do_not_overlap) {
   NavMeshAgent& a = Agent({-3.0f, 0.0f, 2.0f}, "A");
   NavMeshAgent& b = Agent({-3.0f, 0.0f, -2.0f}, "B");
-  a.SetDestination({3.0f, 0.0f, 0.0f});
-  b.SetDestination({3.0f, 0.0f, 0.0f});
+  const glm::vec3 spot{3.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(a.SetDestination(spot));
+  ASSERT_TRUE(b.SetDestination(spot));
   Step(300);
+  // They start 4 m apart, so their distance proves nothing unless both have come. Past x = 0 each
+  // has more than half of the way in x behind it. Where exactly the two settle around the spot is
+  // left open, since only one of them can stand on it.
+  EXPECT_GT(a.transform().Position().x, 0.0f);
+  EXPECT_GT(b.transform().Position().x, 0.0f);
   // Two agents of radius 0.5 touch when their centres are 1 m apart; 0.9 leaves a little room for
   // the contact to give.
   EXPECT_GE(glm::distance(a.transform().Position(), b.transform().Position()), 0.9f);
@@ -271,23 +333,29 @@
 TEST_F(NavMeshAgentTest, an_agent_destroyed_while_walking_leaves_the_others_walking) {
   NavMeshAgent& a = Agent(start, "A");
   NavMeshAgent& b = Agent({-3.0f, 0.0f, -3.5f}, "B");
-  a.SetDestination(goal);
-  b.SetDestination(goal);
+  ASSERT_TRUE(a.SetDestination(goal));
+  ASSERT_TRUE(b.SetDestination(goal));
   Step(30);
+  // Both are under way when the first one goes.
+  ASSERT_GT(glm::length(a.Velocity()), 1.0f);
+  ASSERT_GT(glm::length(b.Velocity()), 1.0f);
   // From here on the reference to the first agent must not be used.
   Destroy(a.gameObject());
-  EXPECT_TRUE(WalkUntilArrived(b));
+  EXPECT_TRUE(WalksTo(b, goal));
 }
 
 TEST_F(NavMeshAgentTest, a_rebake_puts_agents_back_and_they_carry_on) {
   NavMeshAgent& agent = Agent(start);
   agent.SetDestination(goal);
   Step(30);
+  const glm::vec3 before = agent.transform().Position();
   Bake();
   // Checked without a step: the bake itself puts the agent back. The destination is not given
   // again either, so it has to survive the change of mesh.
   EXPECT_TRUE(agent.IsOnNavMesh());
-  EXPECT_TRUE(WalkUntilArrived(agent));
+  // The geometry is the same, so back means where it stood and not just anywhere on the mesh.
+  EXPECT_LE(glm::distance(agent.transform().Position(), before), ArrivalTolerance);
+  EXPECT_TRUE(WalksTo(agent, goal));
 }
 
 }  // namespace
